Searching a folder for archives keeps one descriptor open for every level of nesting, so a tree nested deeper than the process's open file limit fails with CAUSE_READ, although every folder in it is readable. Let the search go down such trees while holding a small, fixed number of folders open, whatever the depth. Results for shallow trees stay the same, and links under the folder are still never followed. If a deeply nested folder is removed or replaced by something else during the search, whatever in it has not been walked yet is passed over without an error.

walk_folder is recursive and owns the descriptor it is given. It lists the folder, then loops over folders, opens each one with openat relative to fd, and calls itself with the child. The only close(fd) on the successful path comes after that loop. While the walk is at some depth, every folder above it is therefore still open, and the descriptor count grows by one per level.

The cost shows up as a failure that has nothing to do with the tree's contents. When openat or dup runs into the process's limit, errno is EMFILE. That is none of ENOENT, ENOTDIR and ELOOP, so the walk stops with CAUSE_READ and the path of a perfectly readable folder. The program raises its limit as far as the system permits, but where the hard limit is low the walk has to live with it.

Take a limit of 64 with the three standard streams open and nothing else, and a chain of 100 folders with one archive at the bottom. Today the named folder gets descriptor 3 and the folder 60 levels down gets 63. The dup for its listing then has no number left, so the call returns CAUSE_READ for that folder, and the archive is not found.

The descriptor of a parent is needed for one thing after its listing: opening the next folder in it. While a child is being walked, it is idle. So I can close it before going down and get it back when another folder in the same parent is due. If the child was the last one, there is nothing to get back, and a plain chain never reopens anything.

I do not want this for ordinary trees, where holding the parent is cheaper and also sturdier against renames. The first HELD_FOLDERS levels, 32 of them counting the named folder, therefore stay open just as they do now. Only a folder with 32 or more names above it gives up its descriptor. A tree that stays within those 32 levels makes the same system calls in the same order as before.

The obvious way back up is openat on the child with "..", but that has two faults. It needs search permission on the child, which merely listing the child does not need, so a folder that is readable but not searchable would break the walk on the way up. It also leads somewhere else if the child has been moved. Going down again by name needs only the permissions the first descent needed.

Reopening by one long path from the named folder is not acceptable either, because O_NOFOLLOW guards only the last component and a link higher up would be followed. open_again therefore goes one name at a time with the same flags as the first opening, and closes each intermediate folder as soon as the next is open. It starts from the deepest folder still held, so the part of the path that needs resolving again is as short as possible. For this, Walk has to carry the names down to the current folder and that descriptor.

With the same limit of 64, the chain of 100 folders now holds descriptors 3 to 34 for the first 32 levels. Below that, at most two more are open at any moment: a folder and its listing, a folder and the child just opened, or two neighbours inside open_again. The highest number used is 36, the walk reaches the bottom, and the archive is returned.

A branching case exercises the other half. Suppose a folder 40 levels down contains a and b, each with an archive. Its descriptor is closed before a is walked. When b is due, open_again starts at the folder 31 levels down and opens nine names to return to level 40, and b is then opened from there. That repeated descent is the price of the bound, and it is paid only for siblings this deep.

Reopening can fail, and the cases need separating. If a name on the way has vanished or is now a file or a link, this is the removed or replaced folder that the loop already skips for children, so the remaining folders in it are passed over and the walk continues. Any other error is CAUSE_READ with the folder's own path. Sharing the errno test in is_gone keeps both places in agreement. I do not compare inode numbers: today a folder swapped for another real folder between listing and opening is simply walked, and some file systems probably do not keep those numbers stable once a folder is closed.

Ownership of fd needs care, since it can now be -1 when a child returns. The two closes after the recursive call have to check for that, while the close in the failed openat branch is safe because fd is always open there. The recursion itself remains, with one stack frame per level. That seems acceptable to me: an archive is later opened by its path, and Linux limits a path to 4096 bytes, so useful trees end at roughly two thousand levels of one-letter names.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with an archive at the bottom, and expect a successful status and exactly that archive with its directory. A second one should put several sibling folders with archives at more than one level below the 32nd, so that reopening at different depths is covered, along with a link to a folder down there that must stay unfollowed. The chain has to be created with mkdirat or short names so that the test's own paths stay within the system's limit.

@@ -1,6 +1,8 @@
 // Walking a folder for archives: each folder is opened through its parent's
 // descriptor, never through a link, so that what is walked is what was
-// listed.
+// listed. Deep down, a folder is closed while the folders in it are walked
+// and reached the same way again for the next of them, so that the depth of
+// a tree does not decide how many folders are open at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,20 +17,57 @@
 
 namespace {
 
+// How a folder under the walk's folder is opened.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders, each inside the one before, stay open while what is in
+// them is walked, the walk's folder included. Below them at most two more
+// descriptors are open at any moment.
+constexpr size_t HELD_FOLDERS = 32;
+
 struct Walk {
   std::string folder;
   std::string prefix;  // the folder and a separator
   std::vector<FoundArchive>* archives;
   Status* failed;  // the folder that could not be read, and why
+  int deepest_held;  // the last folder on the way down that stays open
+  std::vector<std::string> names;  // the folders from the walk's folder down
+                                   // to the one being walked
 };
 
 std::string path_of(const Walk& walk, const std::string& directory) {
   return directory.empty() ? walk.folder : walk.prefix + directory;
 }
 
+// Whether a folder did not open because it was removed, or replaced by
+// something else, since it was listed.
+bool is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens the folder that walk.names leads to again, from the deepest folder
+// held open, one name at a time and never through a link. Only for a folder
+// below the held ones; -1 with errno when a folder on the way does not open.
+int open_again(const Walk& walk) {
+  int fd = walk.deepest_held;
+  for (size_t i = HELD_FOLDERS - 1; i < walk.names.size(); i++) {
+    int child = openat(fd, walk.names[i].c_str(), FOLDER_FLAGS);
+    int error = errno;
+    if (fd != walk.deepest_held) close(fd);
+    if (child < 0) {
+      errno = error;
+      return -1;
+    }
+    fd = child;
+  }
+  return fd;
+}
+
 // Adds the archives in the open folder fd, which is directory under the
 // walk's folder, and walks the folders in it. Takes fd over.
 bool walk_folder(Walk* walk, int fd, const std::string& directory) {
+  bool held = walk->names.size() < HELD_FOLDERS;
+  if (held) walk->deepest_held = fd;
   int listing = dup(fd);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (!dir) {
@@ -66,21 +105,33 @@
     return false;
   }
   for (const std::string& name : folders) {
-    int child = openat(fd, name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = open_again(*walk);
+    if (fd < 0) {
+      if (is_gone(errno)) return true;
+      *walk->failed = failure(CAUSE_READ, path_of(*walk, directory), errno);
+      return false;
+    }
+    int child = openat(fd, name.c_str(), FOLDER_FLAGS);
     if (child < 0) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      if (is_gone(errno)) continue;
       *walk->failed =
           failure(CAUSE_READ, path_of(*walk, joined(directory, name)), errno);
       close(fd);
       return false;
     }
-    if (!walk_folder(walk, child, joined(directory, name))) {
+    if (!held) {
       close(fd);
+      fd = -1;
+    }
+    walk->names.push_back(name);
+    bool walked = walk_folder(walk, child, joined(directory, name));
+    walk->names.pop_back();
+    if (!walked) {
+      if (fd >= 0) close(fd);
       return false;
     }
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   return true;
 }
 
@@ -92,7 +143,7 @@
   if (fd < 0) return failure(CAUSE_READ, folder, errno);
   std::vector<FoundArchive> found;
   Status failed;
-  Walk walk{folder, folder, &found, &failed};
+  Walk walk{folder, folder, &found, &failed, fd, {}};
   if (walk.prefix.back() != '/') walk.prefix += '/';
   if (!walk_folder(&walk, fd, "")) return failed;
   std::sort(found.begin(), found.end(),
